On the mapping step of the CSV import, the key, end date and end time columns are remembered once mapped and then kept, even when the user later maps that column to another field or unticks it. The import then looks for duplicates with a column the user took out of that role. A column should count as key, end date or end time only while it is ticked and still mapped so. A contact import that loses its key column should use another ticked name column. Without any ticked key column, the existing message should appear.

The wizard keeps three positions, keyColumn, endDateColumn and endTimeColumn, and recordKeyColumn sets them when a row gets a target. For tasks, a row mapped to rctitle becomes keyColumn and a row mapped to enddtime becomes endDateColumn. Schedule items do the same with rctitle, enddate and endtime. These branches only ever assign a position. When the row that holds a position is mapped to some other field, no branch clears that position and the old number stays.

Ticks are the second way the positions go wrong. import() passes columns->tickedTargets() to the engine, and that list holds an empty target for an unticked row. The positions beside it in the same initializer are the raw members, which know nothing of ticks. The engine is therefore told not to import a column and, at the same time, to read the key or the due day from it.

This matters because the positions decide which rows count as duplicates. Tasks are looked up by subject and due day when there is an end date position, and otherwise by subject and start day among the undated ones. A stale end date position selects the wrong lookup, so with the skip or replace rule the import can miss a duplicate or treat the wrong row as one. An end date that cannot be read also leaves a row out, and that should not happen because of a column the user excluded.

Take a task file whose row 0 goes to rctitle and row 2 to enddtime. The user maps row 2 to another field. Today endDateColumn stays 2, so readKeysAhead finds endDateColumn < 0 false and asks for ImportKeyKind::Keys, and import() gives the engine 2 as the end date position. With the new check, row 2 no longer goes to enddtime and no other row does, so the position used is -1. readKeysAhead then asks for Undated and the engine gets -1, exactly as for a file without a due column.

Now take a contact file with uname in row 0 and text44 in row 1, where the user unticks row 0. Today keyColumn is 0 and the engine receives an empty target at index 0 together with key position 0. With the new check row 0 does not count, the search goes on through the key fields in order, and row 1 is returned for text44. The import then behaves like one of a file that has no uname column, which is the rule the wizard already follows for such files.

The obvious repair would be to reset a member to -1 inside recordKeyColumn as soon as its row gets another target. I decide against it because of contacts. A mapping by hand sets the contact key only through uname, so if the automatic mapping chose a text44 row and the user mapped it elsewhere and then back again, a cleared key would not return. The user would have undone the mistake and still be refused.

Clearing a position on untick has the same drawback, and the wizard probably hears nothing of a tick anyway, since rowMapped is documented as the signal for a row that got a target. So I leave the members as the record of what was mapped and decide whether they hold at the moment they are used. Ticking a row again, or mapping it back, then makes its position valid without any further bookkeeping.

The decision lives in standingRow. It returns -1 when nothing was ever recorded, the recorded row when that row is ticked and still goes to one of the given fields, and otherwise the last ticked row that goes to one of them, trying the fields in order. I take the last row because, when two columns share a target, the later one overwrites the earlier in the imported values. If no row qualifies, the result is -1.

Returning -1 for an unrecorded position is deliberate. It keeps the existing rule for contacts: a file where nothing was recognised, and where the user maps only text44 by hand, still has no key and still gets the message. I do not want to widen what a mapping by hand may start. The fallback applies only where a key was recorded before and has since lost its role.

The names of the fields must be the same when a position is recorded and when it is checked, or the two would drift apart. positionFieldsOf therefore lists them per mode, and the task and schedule branches of recordKeyColumn read from it. I use lists rather than single strings because a mode without an end time then has an empty list, which contains nothing. A plain comparison with an empty string would match a row whose target is empty and record it by mistake.

Reading ahead needs the same answer as the import. If readKeysAhead kept the raw member, it would prepare Keys while the import wants Undated, and the keys read ahead could not be taken. Both go through standingPositions, so they agree on the same mapping and the same ticks.

Since a changed tick probably causes no call to readKeysAhead, next() now calls it when step 2 is left. This costs nothing in the usual case, because ImportKeysAhead::read does not start again when the wanted keys are already read or being read. When unticking the due column has changed the kind, the right read begins while the options page shows, before the import is started.

One result is visible to users beyond the corrected duplicates. If the only key column is unticked or mapped elsewhere, the wizard now stays on step 3 with the message 请先映射项目关键字段, where it used to go on with the old position. I keep the text as it is, since the remedy is still on the mapping page. The public members keep the values they have today, so code that reads keyColumn after a mapping gets the same number.

Tests should pin the task case in both forms, the due column mapped elsewhere and the due column unticked, and check that a task without a due day is then matched by subject and start day. For contacts, unticking uname beside a ticked text44 should still import, and unticking the only name column should give the message without writing a row. Ticking that column again should let the import through. A contact file with only text44 mapped by hand should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through four steps, from choosing a CSV file to the result of its import.
- * Choosing a file fills the mapping page from its headings, and from then on the positions of the
- * key, end date and end time columns follow what is mapped there. The last step hands those
- * positions, the ticked targets and the duplicate rule to a CsvImport and shows its report. The
+ * Choosing a file fills the mapping page from its headings, and the positions of the key, end date
+ * and end time columns are recorded as rows are mapped there. A recorded position counts only
+ * while its row is ticked and still goes to such a field. The last step hands the positions that
+ * count, the ticked targets and the duplicate rule to a CsvImport and shows its report. The
  * mapping goes through the ini file, one entry per mode, so the next file starts from it. The mode
  * has to be set before the dialog shows, since the field list, the key columns and the ini entry
  * depend on it.
@@ -87,10 +88,73 @@
     return DuplicateRule::Skip;
 }
 
+namespace {
+// The fields whose columns the import has to know by position, per mode. A mode without such a
+// field has an empty list, which no target matches, not even the empty one of an unmapped row.
+struct PositionFields {
+    QStringList key; // the preferred one first
+    QStringList endDate;
+    QStringList endTime;
+};
+
+PositionFields positionFieldsOf(ImportMode mode)
+{
+    PositionFields fields;
+    switch (mode) {
+    case ImportMode::Contacts:
+        fields.key = QStringList{QStringLiteral("uname"), QStringLiteral("text44"), QStringLiteral("text30")};
+        break;
+    case ImportMode::Tasks:
+        fields.key = QStringList{QStringLiteral("rctitle")};
+        fields.endDate = QStringList{QStringLiteral("enddtime")};
+        break;
+    case ImportMode::Schedule:
+        fields.key = QStringList{QStringLiteral("rctitle")};
+        fields.endDate = QStringList{QStringLiteral("enddate")};
+        fields.endTime = QStringList{QStringLiteral("endtime")};
+        break;
+    }
+    return fields;
+}
+
+// The row to use for a position recorded as row: row itself while it is ticked and goes to one of
+// the fields, else the last ticked row that goes to the first field that has one (of two columns
+// with one target the import keeps the later value). -1 when there is none, and also when nothing
+// was recorded: a contact's name part mapped by hand does not become the key on its own.
+int standingRow(const ColumnMapPage& page, const QStringList& fields, int row)
+{
+    if (row < 0) return -1;
+    if (page.isTicked(row) && fields.contains(page.targetOf(row))) return row;
+    for (const QString& field : fields)
+        for (int r = page.rowCount() - 1; r >= 0; --r)
+            if (page.isTicked(r) && page.targetOf(r) == field) return r;
+    return -1;
+}
+
+struct Positions {
+    int key = -1;
+    int endDate = -1;
+    int endTime = -1;
+};
+
+// The recorded positions as the page stands now. They are checked when used instead of being
+// cleared on a change, so a row ticked again or mapped back has its position again.
+Positions standingPositions(const ColumnMapPage& page, ImportMode mode, const Positions& recorded)
+{
+    const PositionFields fields = positionFieldsOf(mode);
+    Positions out;
+    out.key = standingRow(page, fields.key, recorded.key);
+    out.endDate = standingRow(page, fields.endDate, recorded.endDate);
+    out.endTime = standingRow(page, fields.endTime, recorded.endTime);
+    return out;
+}
+} // namespace
+
 // Takes row as the position of a field in the file. For contacts mapped automatically, text44
 // replaces a text30 key, but text30 does not replace a text44 one: with text30 in row 0 and text44
 // in row 1 the key ends at 1, and in the opposite order it stays 0. A mapping by hand sets the
-// contact key only through uname.
+// contact key only through uname. A position stays recorded when its row is mapped elsewhere;
+// standingPositions tells whether it still counts.
 void CsvImportWizard::recordKeyColumn(int row, bool automatic)
 {
     const QString column = columns->targetOf(row);
@@ -103,14 +167,13 @@
             keyColumn = row;
         break;
     case ::ImportMode::Tasks:
-        if (column == QLatin1String("rctitle")) keyColumn = row;
-        else if (column == QLatin1String("enddtime")) endDateColumn = row;
-        break;
-    case ::ImportMode::Schedule:
-        if (column == QLatin1String("rctitle")) keyColumn = row;
-        else if (column == QLatin1String("enddate")) endDateColumn = row;
-        else if (column == QLatin1String("endtime")) endTimeColumn = row;
-        break;
+    case ::ImportMode::Schedule: {
+        const PositionFields fields = positionFieldsOf(importMode);
+        if (fields.key.contains(column)) keyColumn = row;
+        else if (fields.endDate.contains(column)) endDateColumn = row;
+        else if (fields.endTime.contains(column)) endTimeColumn = row;
+        break;
+    }
     }
 }
 
@@ -139,15 +202,17 @@
 }
 
 // Does nothing without a connection. The end date column matters only for tasks: at -1 they ask
-// for Undated, at 3 for Keys, while contacts and schedule items ask for Keys either way.
+// for Undated, at 3 for Keys, while contacts and schedule items ask for Keys either way. An end
+// date column that is unticked or mapped elsewhere since counts as -1, as it does in import().
 void CsvImportWizard::readKeysAhead()
 {
     if (!DataModule::instance() || !DataModule::instance()->isConnected()) return;
     if (!keysAhead_) keysAhead_ = new ImportKeysAhead(Db(), this);
+    const Positions at = standingPositions(*columns, importMode, {keyColumn, endDateColumn, endTimeColumn});
     // Tasks are looked up by subject and due day when the due column is
-    // mapped, else among the undated ones by subject and start day.
-    keysAhead_->read(importMode, importMode == ::ImportMode::Tasks && endDateColumn < 0 ? ImportKeyKind::Undated
-                                                                                        : ImportKeyKind::Keys);
+    // imported, else among the undated ones by subject and start day.
+    keysAhead_->read(importMode, importMode == ::ImportMode::Tasks && at.endDate < 0 ? ImportKeyKind::Undated
+                                                                                     : ImportKeyKind::Keys);
 }
 
 // The second loop is needed because the first lets a later text44 win: with uname in row 0 and
@@ -247,9 +312,12 @@
 
 void CsvImportWizard::import()
 {
+    // Only columns that are imported may give the key and the end: one that was unticked or mapped
+    // elsewhere after its position was recorded no longer does.
+    const Positions at = standingPositions(*columns, importMode, {keyColumn, endDateColumn, endTimeColumn});
     // Without a key column the wizard stays on step 3, before the mapping is stored or a row is
     // written.
-    if (keyColumn < 0) {
+    if (at.key < 0) {
         MsgBox::show(this, QStringLiteral("请先映射项目关键字段"), QMessageBox::Information, QMessageBox::Ok);
         return;
     }
@@ -266,8 +334,9 @@
         engine.duplicates = duplicateRule();
         engine.parentGroup = parentGroupKey;
         // Filled by position, so the order must match the members of CsvImport::Columns. The key
-        // and end positions are rows of the mapping page and index the same list as the targets.
-        engine.columns = {columns->tickedTargets(), keyColumn, endDateColumn, endTimeColumn, columns->sources(), {}};
+        // and end positions are rows of the mapping page and index the same list as the targets;
+        // each one that is set points at a target that is not empty.
+        engine.columns = {columns->tickedTargets(), at.key, at.endDate, at.endTime, columns->sources(), {}};
         engine.keysAhead = keysAhead_;
         // Reading, mapping and writing run under the progress with 取消 (a
         // cancelled import writes nothing); the page's bar follows it.
@@ -293,7 +362,12 @@
     case 1:
         if (readFile()) showStep(2);
         return;
-    case 2: showStep(3); return;
+    case 2:
+        // A changed tick maps no row, yet it can alter which keys the rows look up. Keys of the
+        // right kind that are read or being read already are kept.
+        readKeysAhead();
+        showStep(3);
+        return;
     case 3: import(); return;
     default: accept();
     }
